Two pieces of logic in the sector redirection code are written out twice. The rule for which redirection a byte offset belongs to stands once in the read path and once where a redirection is added, so the two copies could drift apart. The release of a redirected record's bookkeeping is repeated between cleaning the record and deleting its last redirection. The delete function also undoes the whole installation inline. Each of these should be stated in one place, with undoing as the counterpart of installing. Return values, log messages and the data that reads deliver must stay as they are.

The part of this code that carries the most meaning is the test `source_offset + length <= offset`. It decides that a range has ended before a given offset, and therefore that its end is exclusive. Today the test is spelled twice: `redir_pread` walks with a plain pointer `r` and compares against `position`, while `io_redir_add_redir` walks with a pointer to a link and compares against `source_offset`. The two loops ask the same question of the same list.

That matters because the two answers have to agree. If somebody changed one loop to use `<` instead of `<=`, adding and reading would disagree about the byte directly behind a range. In the read path, a range that ends exactly at `position` would then be selected, with a distance equal to its whole length. Nothing is wrong today, but nothing ties the two conditions together either, so I want one function to own the rule.

The second repetition is in the teardown. `redir_clean` ends by freeing the list of redirections, the inner copy and the entry. `io_redir_del_redir` frees the inner copy and the entry as well, after its list has become empty. Each place has its own comment explaining that only the structure of the inner copy is released. It is one ownership rule written down twice.

The delete function also carries a block that is really the inverse of `install`. It saves three write fields in locals, unlinks the entry, copies the inner record back over the disk record, puts the three fields back and frees the rest. Someone who adds a field with special treatment to `install` has to know that its other half sits inside a public function further down. I prefer the two halves next to each other, under matching names.

For the lookup I add `first_ending_behind`, which returns a `redirection **`. A plain pointer would be enough for reading, but adding needs the link so that it can insert in front of the range it finds. Returning the link serves both: the read path dereferences it once, and the add path keeps it. The alternative is a lookup that returns the range and a second walk to find the insertion point, which would bring back the duplication I want to remove.

Take a list with 512 bytes redirected at 1024 and 1024 bytes redirected at 4096, and a read whose position is 1536. The present loop in `redir_pread` computes 1024 + 512 = 1536, finds that it is less than or equal to 1536, and moves on to the range at 4096. The new function makes the same comparison and returns the link holding that same range. As 4096 is not at or below 1536, the branch for a position inside a redirection is not taken, either before or after.

Now add a range at 1536 to the same list. The present loop skips the range at 1024 and stops at the one at 4096. A length of 2560 ends exactly at 4096, and 4096 > 4096 is false, so it is accepted, whereas 2561 is refused. With the shared function the link and the overlap comparison are the same, so both results stand. An add at 1200 stops at the range starting at 1024, because 1536 is not at or below 1200, and it is refused for any ordinary length.

The add path has one structural change that deserves care. Today the search and the overlap check run only when the record already has an entry, and a new entry simply takes the head of its list. I let `install` run first when there is no entry and then search in both cases. A new entry comes from `alloc_zeroed_or_exit`, which returns zero-filled memory, so its list is empty, the link holds NULL and the overlap check cannot fire. A refusal therefore never leaves behind a record that was installed for nothing.

For the freeing I turn `free_redirections` into `free_redirected`, which takes the entry and releases the redirections, the inner structure and the entry itself. When the last redirection has been deleted, the list is empty and the loop does nothing, so the function fits both callers without a flag. It deliberately does not unlink the entry from the registry, and its comment says that this must already have happened. I still have to check that `redir_clean` unlinks before it reaches this point. I do not want to move that step behind the cleaning of the inner record.

The inverse of `install` becomes `uninstall`. Instead of parking the write fields in locals, it stores them in the inner copy and then copies that record back as a whole. The outcome is the same, because the inner copy is freed immediately afterwards. It also reads more directly: the copy is first made into the record we want to end up with, and then it replaces the current one.

As an example, suppose the record had `written` equal to 1 before the redirection, so the inner copy holds 1 while `install` set the record's own field to 0. Suppose a later write gave the record a bounce buffer of 4096 bytes but left `written` at 0. The present block ends with the record holding that buffer, size 4096 and `written` 1. `uninstall` puts the buffer and the size into the copy, computes 0 || 1 as 1, and copies the result back, so the record ends up with the same three values.

The order inside `uninstall` is the part that is easy to get wrong. The write fields must reach the inner copy before the `memcpy`, since `install` cleared the copy's `write_bounce` and copying it back unmodified would lose the buffer the record owns. The read bounce buffer goes the other way: `install` left it with the copy, so the `memcpy` hands it back. I keep a comment on the first point, and I mend the one in `install` so that it names `uninstall` as the place where the two `written` values are joined.

I considered going further and pulling the serving of a single piece out of `redir_pread`. That function is long, but its branches are not repeated anywhere, and moving them would mix a change of layout into a change that removes duplicated rules. Replacing its search loop with one call already shortens it where the duplication is. The signatures of `io_redir_add_redir` and `io_redir_del_redir` stay as they are, so the FAT and NTFS boot rebuild code that calls them needs no change.

The tests should pin down the boundaries on which both callers of the lookup rely. A read that starts exactly at the end of a range must not take bytes from it, and an added range may touch its neighbour but not reach one byte into it. For the teardown, a test should write while a redirection is installed, delete the last redirection, and check that `pread`, `pread_buffer` and `clean` are the earlier ones and that `written` is still set. Cleaning a record that still has two redirections, under a leak checker, would cover the shared freeing.

@@ -66,6 +66,18 @@
   pthread_mutex_unlock(&registry_lock);
 }
 
+/* The link to the first redirection that ends behind offset. As the list is ordered, that is the
+   range holding offset or the next one ahead of it, and a new range starting at offset belongs in
+   front of it. The link holds NULL when no range ends behind offset. */
+static redirection **first_ending_behind(redirected_disk *entry, uint64_t offset)
+{
+  redirection **link;
+  for (link = &entry->redirections;
+       *link != NULL && (*link)->source_offset + (*link)->length <= offset; link = &(*link)->next)
+    ;
+  return link;
+}
+
 /* Serves a read in pieces, each lying wholly inside or wholly outside one redirection. With 512
    bytes redirected at 1024, a read of 2048 bytes from 512 takes 512 bytes from the inner record,
    512 from the redirection and the last 1024 from the inner record at 1536. */
@@ -81,14 +93,9 @@
   while (done < count) {
     const uint64_t position = offset + done;
     const uint32_t remaining = count - done;
-    const redirection *r;
+    const redirection *r = *first_ending_behind(entry, position);
     uint32_t piece;
     int got;
-    /* Skips the ranges that end at or before position. As the list is ordered, r is then the range
-       holding position or the next one ahead of it. */
-    for (r = entry->redirections; r != NULL && r->source_offset + r->length <= position;
-         r = r->next)
-      ;
     if (r != NULL && r->source_offset <= position) {
       /* Fits in 32 bits because position lies inside a range whose length is a uint32_t. */
       const uint32_t distance = (uint32_t)(position - r->source_offset);
@@ -121,13 +128,19 @@
   return (int)count;
 }
 
-static void free_redirections(redirection *list)
-{
-  while (list != NULL) {
-    redirection *next = list->next;
-    free(list);
-    list = next;
-  }
+/* Frees the entry, the redirections still on it and the inner copy. Only the structure of the copy
+   goes: its texts are the record's, and the caller has settled its buffers. The entry must be
+   unlinked already. */
+static void free_redirected(redirected_disk *entry)
+{
+  redirection *r = entry->redirections;
+  while (r != NULL) {
+    redirection *next = r->next;
+    free(r);
+    r = next;
+  }
+  free(entry->inner);
+  free(entry);
 }
 
 static int redir_clean(disk_record *disk)
@@ -145,9 +158,7 @@
   disk->write_bounce = NULL;
   disk->write_bounce_size = 0;
   disk->backend_data = NULL;
-  free_redirections(entry->redirections);
-  free(entry->inner); /* its texts are the record's, freed by the caller */
-  free(entry);
+  free_redirected(entry);
   return 0;
 }
 
@@ -165,8 +176,8 @@
   disk->read_bounce_size = 0;
   entry->inner->write_bounce = NULL;
   entry->inner->write_bounce_size = 0;
-  /* Counts writes from here on; the earlier value stays in the inner copy, and io_redir_del_redir
-     joins the two. */
+  /* Counts writes from here on; the earlier value stays in the inner copy, and uninstall joins the
+     two. */
   disk->written = 0;
   disk->pread = redir_pread;
   disk->pread_buffer = disk_pread_whole_buffer;
@@ -175,28 +186,35 @@
   return entry;
 }
 
+/* Undoes install: the record gets back its original pread, pread_buffer and clean along with the
+   read bounce buffer, and keeps what writes did to it in the meantime. */
+static void uninstall(redirected_disk *entry)
+{
+  disk_record *disk = entry->disk;
+  disk_record *inner = entry->inner;
+  unregister_redirected(entry);
+  /* The write fields go into the copy first, because copying it back overwrites the record's. */
+  inner->write_bounce = disk->write_bounce;
+  inner->write_bounce_size = disk->write_bounce_size;
+  inner->written = disk->written || inner->written;
+  memcpy(disk, inner, sizeof(*disk));
+  free_redirected(entry);
+}
+
 int io_redir_add_redir(disk_record *disk, uint64_t source_offset, uint32_t length,
                        uint64_t new_offset, const void *memory)
 {
   redirected_disk *entry = find_redirected(disk);
   redirection **link;
   redirection *added;
-  if (entry != NULL) {
-    /* Stops at the first range that ends behind source_offset. It is both the first that could
-       overlap and the place in front of which the new one belongs. */
-    for (link = &entry->redirections;
-         *link != NULL && (*link)->source_offset + (*link)->length <= source_offset;
-         link = &(*link)->next)
-      ;
-    /* With a range starting at 1024, a new one at 512 may be 512 bytes long, as 1024 > 1024 is
-       false, but 513 bytes are refused. */
-    if (*link != NULL && source_offset + length > (*link)->source_offset) {
-      write_log(LOG_LEVEL_CRITICAL, "io_redir_add_redir failed: already redirected\n");
-      return 1;
-    }
-  } else {
+  if (entry == NULL)
     entry = install(disk);
-    link = &entry->redirections;
+  link = first_ending_behind(entry, source_offset);
+  /* With a range starting at 1024, a new one at 512 may be 512 bytes long, as 1024 > 1024 is
+     false, but 513 bytes are refused. A record installed just now has no range to overlap. */
+  if (*link != NULL && source_offset + length > (*link)->source_offset) {
+    write_log(LOG_LEVEL_CRITICAL, "io_redir_add_redir failed: already redirected\n");
+    return 1;
   }
   added = (redirection *)alloc_zeroed_or_exit(sizeof(*added));
   added->source_offset = source_offset;
@@ -228,21 +246,7 @@
   removed = *link;
   *link = removed->next;
   free(removed);
-  if (entry->redirections == NULL) {
-    /* Back to the saved record, keeping what writes did to this one. */
-    void *write_bounce = disk->write_bounce;
-    const uint32_t write_bounce_size = disk->write_bounce_size;
-    const int written = disk->written || entry->inner->written;
-    unregister_redirected(entry);
-    /* Brings back the original pread, pread_buffer and clean along with the read bounce buffer.
-       The write fields were saved above because this overwrites them. */
-    memcpy(disk, entry->inner, sizeof(*disk));
-    disk->write_bounce = write_bounce;
-    disk->write_bounce_size = write_bounce_size;
-    disk->written = written;
-    /* Frees only the structure, as what it points to belongs to the record again. */
-    free(entry->inner);
-    free(entry);
-  }
+  if (entry->redirections == NULL)
+    uninstall(entry);
   return 0;
 }
